Rendering the routed output can cost the user an audio file they already have. When they choose to replace an existing file and the write fails partway, the old file is already gone and a fragment stands under its name. Also, if another file finishes loading while the question or the save panel is open, the file being rendered can be chosen as the destination and overwritten. A failed render should leave a replaceable destination as it was, and both the rendered file and the currently loaded one should be refused. Destinations that can't be replaced by a finished file, such as devices, should still be written directly.

The export hands the chosen path straight to `AudioFileWriter::create`, then calls `write` and `finish`. `create` makes or truncates the file at that path, so the previous contents are lost before the first frame is stored. If `write` or `finish` then throws, the catch block shows the message and returns nothing, but what was written so far stays on disk. The writer's contract says as much: a writer destroyed before `finish()` leaves whatever it wrote, and a caller that minds this has to write to a temporary file.

A second way to lose a file sits in the in-place check. `file` is a reference to the optional that the session owns, not a copy. Between the first look at it and the call to `assertNotInPlace`, the command may show an alert and then runs the panel. A presenter may run a nested event loop, and a file dialog probably does too, while loads land on the main thread. So by the time the check reads `file->url`, it may name a different file from the one whose buffer was mixed.

Take a concrete failing write. The user picks an existing `mix.wav` holding a finished 200 MB render, and the disk fills up after 50 MB of the new one. Under the present lines `mix.wav` is truncated at `create`, ends up as a fragment of about 50 MB, and the old render can't be recovered. With the new lines the 50 MB go into a temporary file, the writer throws, the temporary file is discarded, and `mix.wav` still holds its 200 MB. The user sees the writer's message in the same alert.

For the check, suppose `a.wav` is loaded and rendered, and `b.wav` lands while the panel is open. The user then chooses `a.wav`. Today the check compares `b.wav` with `a.wav`, finds them different, and the export truncates the very file it was made from. With the paths copied at the start, `sourcePath` is still `a.wav`, so the guard throws and `presentInPlaceWriteRefused` is shown.

I don't want to replace one check with the other. If the user chooses `b.wav` in that same situation, the present code refuses, because `b.wav` is then the loaded file. Checking only the copied path would lose that refusal. I therefore check the copied path first and then the session's current file, if there is one. When nothing has landed in between, both checks compare the same two paths, which is redundant but harmless. The proposed name and folder of the panel also come from the copies, so they describe the audio that is actually written.

For the write itself, `QSaveFile` fits well. Qt is already what this code is built on, and the class writes to a temporary file next to the destination, renames it over the destination on `commit()`, and discards it if it is destroyed without a commit. It also keeps the permissions of an existing file and follows a symbolic link to its target. `AudioFileWriter` has a `create` overload that takes an open descriptor plus the path to name in error texts, so passing `staged.handle()` and `destination` keeps messages about the file the user chose instead of a temporary name.

The alternative would be to invent a temporary path by hand, pass it to the existing `create` overload and call `std::filesystem::rename` afterwards. That puts the temporary name into the writer's messages, and I would have to handle links, permissions and cleanup myself. Moving the old file aside and restoring it after a failure is worse, because a process killed in the middle would leave a fragment under the chosen name and the good file under an odd one.

Some destinations must not be replaced by a rename. A device or a pipe should receive the data itself, and a directory should produce the writer's usual error. So staging is used only when `std::filesystem::status` reports a regular file or nothing at that path. If `QSaveFile` can't open, the code also falls back to `AudioFileWriter::create` with the path. That covers a missing folder and a write-protected file, where the writer reports the failure in its own words as it does now. It also covers a writable file in a folder that accepts no new files, where the direct write still succeeds but offers no protection.

The order at the end matters. The writer must be finished and destroyed before `commit()`, since the descriptor belongs to the `QSaveFile` and `commit()` closes it. An inner scope guarantees that. `commit()` reports failure through its return value, so I turn a false result into an `AudioWriteError` carrying `errorString()`. The existing catch for `std::exception` then shows it, and the command returns nothing, as with any other write failure.

There are costs to accept. Replacing a file now needs room for the old and the new one together until the rename. If the destination has other hard links, those keep the old audio, because the chosen name now points to a new file. `commit()` also syncs the data to disk, so the main thread may be blocked somewhat longer. I think these are fair prices for keeping the user's previous render.

The settings are still made before anything is opened, so a rejected container or sample rate touches no file. The frame count is still passed through `expectedFrames`, and the writer gets the same settings in either case, so the audio and the header should come out the same whether the render is staged or direct.

Tests should pin down the observable results. A panel callback that installs another file through `setEditedFile` and then returns the first file's path should lead to the refusal, with that file's bytes unchanged. Returning the newly installed file's path should be refused as well. A successful export over an existing file should return the path, contain the new audio and leave no extra entry in the folder. A destination in a missing folder should still raise one alert with the writer's text. A failure in the middle of a write is harder to provoke, probably needing a small file system or a file size limit, but it is the case that matters most.

@@ -1,13 +1,18 @@
 /*
  * Runs the render-to-file command on the main thread. It keeps the outputs that carry a source and
  * mixes the loaded buffer through them. It asks about CAF when more than two channels result,
- * takes a destination from the installed panel, refuses to write over the loaded file, and writes
- * 32-bit float audio. Each early exit returns nothing, after any failure of its own has been shown
+ * takes a destination from the installed panel, refuses to write over the rendered file or the one
+ * loaded by then, and writes 32-bit float audio. The destination is replaced only by a complete
+ * render wherever the file system allows it, so a failed write leaves an earlier file as it was.
+ * Each early exit returns nothing, after any failure of its own has been shown
  * through the engine.
  */
 #include "playback/RoutedOutputExport.h"
 
+#include <QIODevice>
+#include <QSaveFile>
 #include <exception>
+#include <system_error>
 
 #include "headless/files/AudioContainer.h"
 #include "headless/files/AudioFileWriter.h"
@@ -18,6 +23,46 @@
 #include "session/AudioEngine.h"
 
 namespace corvane {
+
+namespace {
+
+// Whether a finished file may take the place of `destination`: a regular file (links followed) or
+// a name not in use yet. A device or a pipe has to receive the data itself, and a directory is
+// left for the writer to refuse.
+bool isReplaceable(const std::filesystem::path& destination) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(destination, error).type();
+  return type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found;
+}
+
+// Writes all of `routed` to `destination`. The audio goes into a temporary file beside it, which
+// takes its name only once the header is complete; when anything throws before that, the temporary
+// file is discarded and the destination is untouched.
+void writeRender(const AudioBuffer& routed, const PCMWriteSettings& settings,
+                 const std::filesystem::path& destination) {
+  QSaveFile staged(QString::fromStdString(destination.string()));
+  if (!isReplaceable(destination) || !staged.open(QIODevice::WriteOnly)) {
+    // No temporary file can stand in here (a device, a folder that takes no new files, a missing
+    // folder): write straight to the path, and let the writer report what is wrong with it.
+    const auto writer = AudioFileWriter::create(destination, settings);
+    writer->write(routed);
+    writer->finish();
+    return;
+  }
+  {
+    // The descriptor stays with `staged`, so the writer has to be gone before the commit. Its
+    // error texts name the destination, not the temporary file.
+    const auto writer = AudioFileWriter::create(staged.handle(), settings, destination);
+    writer->write(routed);
+    writer->finish();
+  }
+  if (!staged.commit()) {
+    throw AudioWriteError(
+        QStringLiteral("Couldn't render the routed output (%1).").arg(staged.errorString()).toStdString());
+  }
+}
+
+}  // namespace
 
 RoutedOutputExport::RoutedOutputExport(AudioEngine& engine, SavePanel panel) : _engine(engine), _panel(std::move(panel)) {}
 
@@ -31,8 +76,11 @@
 
 std::optional<std::filesystem::path> RoutedOutputExport::exportRoutedOutput() {
   const SharedAudioBuffer source = _engine.pcmBuffer();
-  const auto& file = _engine.loadedFile();
-  if (!source || !file) return std::nullopt;
+  if (!source || !_engine.loadedFile()) return std::nullopt;
+  // Copies, not references: another load may land while the question or the panel is open, and
+  // these have to go on naming the file that `source` came from.
+  const std::filesystem::path sourcePath = _engine.loadedFile()->url;
+  const QString sourceName = QString::fromStdString(_engine.loadedFile()->name);
 
   // Only outputs that carry a source become channels of the file, in their order.
   const ChannelRoutings& routings = _engine.transport().routings();
@@ -71,12 +119,15 @@
   if (!_panel) return std::nullopt;
   const QString ext = QString::fromStdString(extension);
   const std::optional<std::filesystem::path> chosen =
-      _panel(SavePanelRequest{QString::fromUtf8(kPanelTitle), QString::fromStdString(file->name) + "_routed." + ext,
-                              {ext}, file->url.parent_path()});
+      _panel(SavePanelRequest{QString::fromUtf8(kPanelTitle), sourceName + "_routed." + ext, {ext},
+                              sourcePath.parent_path()});
   if (!chosen) return std::nullopt;
 
   try {
-    EditOutputGuard::assertNotInPlace(file->url, *chosen);
+    EditOutputGuard::assertNotInPlace(sourcePath, *chosen);
+    // The session may have moved on to another file meanwhile; that one is not to be lost either.
+    const auto& current = _engine.loadedFile();
+    if (current) EditOutputGuard::assertNotInPlace(current->url, *chosen);
   } catch (const EditOutputGuardError&) {
     _engine.presentInPlaceWriteRefused();
     return std::nullopt;
@@ -87,13 +138,11 @@
   const AudioContainer container =
       audioContainer(chosen->extension().string()).value_or(audioContainer(extension).value_or(AudioContainer::wav));
   try {
-    // Any exception from making the settings, creating, writing or finishing the file is shown
-    // with its message and ends the command without a path.
+    // Any exception from making the settings, creating, writing or finishing the file, or from
+    // putting it in place, is shown with its message and ends the command without a path.
     PCMWriteSettings settings = PCMWriteSettings::make(container, AudioStreamFormat::of(*routed), PCMEncoding::float32);
     settings.expectedFrames = routed->frameLength();
-    const auto writer = AudioFileWriter::create(*chosen, settings);
-    writer->write(*routed);
-    writer->finish();
+    writeRender(*routed, settings, *chosen);
   } catch (const std::exception& error) {
     _engine.presentAlert(SessionAlert{SessionAlert::Style::warning, QString::fromUtf8(error.what()), QString(), {QStringLiteral("OK")}});
     return std::nullopt;
